The wall-mode echo test makes one more system call than it needs for every piece of a reply it reads, and builds each message's text twice. Make its client side cheaper per round trip, keeping the 30-second limit on silence and the checks as they are.

The client side of this test is a loop of 50 round trips over one blocking socket `c`. For every piece of a reply, `round_trip` first calls `::poll` with a limit of 30'000 ms and then calls `::recv`. The poll exists only to bound the wait, because a plain `::recv` on this socket would block forever if the echo never came. The loop also evaluates `std::to_string(i)` twice per pass, once for the message and once for the expected answer.

The limit is the same for each read, so it can belong to the socket. I set `SO_RCVTIMEO` to 30 seconds once, right after the connection is checked, and let `::recv` do both the waiting and the reading. Making the socket non-blocking would not help, since it would still need a poll to wait. Shortening the poll's limit would save nothing on the normal path and would make a slow host fail. In the loop, a local `m` holds the message, and the expected text is derived from it. That second saving is small, but it sits in the same repeated path and makes the comparison easier to read.

Take `i` equal to 7. The message is "m7" and the loop waits for 7 bytes, "echo:m7". If they arrive together, the present code makes three calls: send, poll and recv. The new code makes two, send and recv. If the reply comes in two pieces, five calls become three. `answered` goes up by one either way.

With no data for 30 seconds, the poll returns 0 today and the loop breaks. With the socket option, `::recv` returns -1 and the existing `n <= 0` check breaks at the same point, so a missing echo still shows up as a failed comparison. An orderly end still gives 0 from `::recv`. If setting the option failed, the test could hang, so that call needs an `ASSERT_EQ` of its own. `timeval` comes from `<sys/time.h>`, which I include directly. The existing `EXPECT_EQ(answered, 50)` already pins down the outcome, so no new case is needed.

@@ -2,6 +2,7 @@
 // one segment per receive, send, the peer's close and the idle time-out,
 // the listen queue, and the finite pool.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -456,15 +457,16 @@
     held->advance_to(50'000'000);  // the stack's thread has looked once and sleeps
     const int c = connect_to(g_host_port);
     ASSERT_GE(c, 0);
+    // The limit is set once on the socket, so that a read needs no poll of its own in front of it.
+    const timeval silence_limit{30, 0};
+    ASSERT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &silence_limit, sizeof silence_limit), 0);
     // Reads until the five bytes of "echo:" and the message are in, as a stream may deliver them
-    // in pieces. After 30 real seconds without data it returns what it has, and the comparison
-    // fails instead of the test hanging.
+    // in pieces. After 30 real seconds without data the read fails and what has come is returned:
+    // the comparison fails instead of the test hanging.
     auto round_trip = [&](const std::string& m) {
         ::send(c, m.data(), m.size(), 0);
         std::string got;
         while (got.size() < m.size() + 5) {
-            pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 30'000) <= 0) break;
             char b[256];
             ssize_t n = ::recv(c, b, sizeof b, 0);
             if (n <= 0) break;
@@ -477,7 +479,10 @@
     // of the figure.
     const uint64_t passes = sim::net::stack_passes();
     int answered = 0;
-    for (int i = 0; i < 50; i++) answered += round_trip("m" + std::to_string(i)) == "echo:m" + std::to_string(i);
+    for (int i = 0; i < 50; i++) {
+        const std::string m = "m" + std::to_string(i);
+        answered += round_trip(m) == "echo:" + m;
+    }
     EXPECT_EQ(answered, 50);
     // Armed for the socket before the receiver took it over, the stack's
     // thread may wake a few times more (a slow host, the sanitizer's, shows
